The family cell tests read the browse in one direction only: they start at the first record and step down. A cell that is drawn wrongly when the browse jumps to the bottom and steps back up goes unnoticed, and no test makes sure that the table is longer than the grid, so scrolling may never be exercised. Check the tables these tests already use in the upward direction too, and add a dBASE IV table that is certain to scroll, compared with the independent readers both ways. The existing checks must stay as they are.

`shownCells` builds the grid, makes it stable, and then for each record visits columns 2 to `colCount()`, adding one line per cell, before it sends `down()`. The result is compared with the dump from the independent readers. This checks the values well, but it covers a single route through the table: from the first record downwards.

The grid has other routes, and they draw through different movements. `goBottom()` places the rows from the end of the table, and `up()` reveals a record at the top edge instead of the bottom one. If either put a record's cells on the wrong row, or left an old row standing, the downward walk would still agree with the readers, because it never sends those messages. A user who presses the key for the last record and reads upwards depends on exactly that code.

The second gap is length. The fixture lays the grid over screen rows 2 to `nMaxRow - 3`, which on its default 25-row screen is rows 2 to 21, with the heading inside them. A table with fewer records than the data rows never scrolls, whichever way it is walked. Nothing in the present tests states that a table is longer than that, so I want one that is, and a check in the test that says so.

For the walk I give `shownCells` a second parameter, `Walk`, with `kDown` as its default. The alternative is a separate function for the upward walk, but it would repeat the column loop and the line format, and the two copies could drift apart. With the default in place, the present calls keep their meaning. An enum also reads better at the call than a bare `true`.

The upward walk has to return its lines in record order, since that is the order the downward walk already shares with the readers' dump. I therefore collect one record's lines in `cells` and put them before `out` when going up, or after it when going down. For two records going up, the first pass gives the lines starting with `2|`, and the second pass puts the lines starting with `1|` in front, so the text equals that of the downward walk. Within a record the columns still run from left to right in both directions, so only the vertical movement differs. The record number on each line still comes from `recno()` and the text from the screen, so a row drawn for the wrong record shows up as a difference.

`goBottom()` comes after the first `ForceStable`, and a second `ForceStable` follows it. That is how the message arrives in use, on a grid that is already displayed. Going down, the second call finds the display complete and should change nothing. After the last record, the loop sends one more `up()` at the top of the table, just as the downward walk sends one more `down()` at the bottom; either is simply a movement that runs into an end.

For the long table I start from `dbase4Table()` and repeat its records until there are 50. This keeps field contents that the readers and the browse are already compared on, so the new test adds scrolling and not new formats. Plain repetition would hide an error of exactly one cycle, so each added record gets its own name, padded to the ten bytes of the NAME field. Record 20, for example, copies the record at index `19 % few`, stores `Row 20` followed by four blanks, and should be shown as `20|NAME|Row 20`. Fifty records are more than the 20 screen rows the whole grid occupies, and the test asserts that `recordCount()` exceeds `rowCount()`, so a later change of the fixture's screen cannot quietly turn it into a test without scrolling.

Each upward walk uses a fixture opened for it. After a downward walk the table stands at its end, and I do not want the upward result to depend on what that walk left in the table or its context. Opening the same file a second time is ordinary shared use, which the fixture already offers for two programs on one table.

The loop over the FoxPro, Visual FoxPro and dBASE IV files gains the upward comparison against the same `theirs`, inside the existing `SCOPED_TRACE`, so a failure names its file. The real currency and date-time table is compared with the downward text `shown`, which is itself checked against the readers just before. The present expectations, including the two literal cells of that table, stay as they are.

@@ -1,6 +1,7 @@
 // Tables of the later members of the family, as other programs write
 // them: every cell the browse shows is what independent readers read,
-// formatted the way the browse shows values.
+// formatted the way the browse shows values, whether the browse goes
+// down to its record or up to it.
 #include <gtest/gtest.h>
 
 #include "support/browse_fixture.h"
@@ -17,20 +18,33 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The way through the table: down from the first record, or up from the
+// last.
+enum class Walk { kDown, kUp };
+
 // Every cell of every record as the grid draws it, in the dump format of
-// tests/tools/dbf_cells.py.
-std::string shownCells(BrowseFixture& f) {
+// tests/tools/dbf_cells.py: in record order, whichever way the grid goes.
+std::string shownCells(BrowseFixture& f, Walk walk = Walk::kDown) {
   f.build();
+  ForceStable(*f.b);
+  if (walk == Walk::kUp) f.b->goBottom();
   ForceStable(*f.b);
   std::string out;
   const std::uint32_t count = f.t->recordCount();
   for (std::uint32_t r = 1; r <= count; ++r) {
+    std::string cells;
     for (int c = 2; c <= f.b->colCount(); ++c) {
       f.b->colPos(c);
       ForceStable(*f.b);
-      out += std::to_string(f.t->recno()) + "|" + f.b->getColumn(c)->heading + "|" + trimmed(f.currentCell()) + "\n";
+      cells += std::to_string(f.t->recno()) + "|" + f.b->getColumn(c)->heading + "|" + trimmed(f.currentCell()) + "\n";
     }
-    f.b->down();
+    if (walk == Walk::kUp) {
+      out = cells + out;
+      f.b->up();
+    } else {
+      out += cells;
+      f.b->down();
+    }
     ForceStable(*f.b);
   }
   return out;
@@ -51,6 +65,20 @@
   return t;
 }
 
+// The same table with more records than the grid has rows: the records
+// above over and over, each added one under its own name.
+testing::FamilyTable longDbase4Table() {
+  testing::FamilyTable t = dbase4Table();
+  const std::size_t few = t.records.size();
+  for (std::size_t i = few; i < 50; ++i) {
+    auto record = t.records[i % few];
+    record[0] = "Row " + std::to_string(i + 1);
+    record[0].resize(10, ' ');
+    t.records.push_back(record);
+  }
+  return t;
+}
+
 TEST(FamilyCells, EveryCellIsWhatTheIndependentReadersRead) {
   testing::ScratchDir dir;
   ASSERT_TRUE(testing::writeFoxTables(dir.path(""))) << "python3-dbf is needed for this test";
@@ -62,6 +90,8 @@
     ASSERT_FALSE(theirs.empty()) << "the independent readers did not run";
     auto f = BrowseFixture::openExisting(path);
     EXPECT_EQ(shownCells(*f), theirs);
+    auto upward = BrowseFixture::openExisting(path);
+    EXPECT_EQ(shownCells(*upward, Walk::kUp), theirs);
   }
 }
 
@@ -71,6 +101,21 @@
   EXPECT_EQ(shown, testing::independentCells(testing::realFixture("types.dbf")));
   EXPECT_NE(shown.find("2|PAYMENT|858993.4591\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("4|T|04-04-03 16:13:39\n"), std::string::npos) << shown;
+  auto upward = BrowseFixture::openExisting(testing::realFixture("types.dbf"));
+  EXPECT_EQ(shownCells(*upward, Walk::kUp), shown);
+}
+
+TEST(FamilyCells, ATableLongerThanTheGridShowsItsCellsBothWays) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("long.dbf");
+  testing::writeFamilyTable(path, longDbase4Table());
+  const std::string theirs = testing::independentCells(path);
+  ASSERT_FALSE(theirs.empty()) << "the independent readers did not run";
+  auto f = BrowseFixture::openExisting(path);
+  EXPECT_EQ(shownCells(*f), theirs);
+  ASSERT_GT(f->t->recordCount(), static_cast<std::uint32_t>(f->b->rowCount())) << "the grid did not scroll";
+  auto upward = BrowseFixture::openExisting(path);
+  EXPECT_EQ(shownCells(*upward, Walk::kUp), theirs);
 }
 
 }  // namespace
